When the input does not begin with a start code, the splitter only says that it is not an H.264 Annex-B stream. The usual cause is a container file passed in place of the raw stream. When the bytes fed so far identify MP4/MOV, Matroska/WebM or MPEG transport stream, the message should also say so, after the existing text. Which input is refused, and when, must not change.

Before the first start code, annexb_next accepts nothing but zero bytes. Two checks enforce this: one looks at the bytes in front of a start code that has been found, the other at the whole buffer when there is none. Both fail with the same fixed text, "no start code at the beginning of the input: not an H.264 Annex-B stream". That is correct but unhelpful, because H.264 mostly lives in container files and the bytes that would reveal the mistake are already in s->buf. The example producer feeds its input in chunks and learns of a failure through annexb_next, so this message is probably all its user has to go on.

I want both checks to share one small function that builds the failure, with a second one that inspects the leading bytes. Both checks need it: an MP4 file may well contain 00 00 01 somewhere in its data, and whether that position is already buffered decides which check fires. Handling only one would make the hint depend on chunk size. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it. A separate return code would be heavier, since it would change the interface for what is only an explanation.

Take an input that begins 00 00 00 20 66 74 79 70, which is a box size of 32 followed by "ftyp". Today the byte 20 makes only_zeros return 0 and the fixed text comes out. Afterwards the same failure ends in "; it looks like an MP4 or MOV file". An input of plain text such as "hello world" matches no signature, so the suffix is empty and the message is the same as now.

The signatures need different amounts of data: 8 bytes for "ftyp", 4 for the Matroska header, and 377 for a transport stream, where I require the sync byte 0x47 at positions 0, 188 and 376, because a single 0x47 is just the letter G. If a caller feeds only 00 00 00 20 and then asks, the input is refused at once with the plain text, as today. I prefer that to waiting for more bytes, which would change when bad input is reported. The wording says "looks like" because other formats also use "ftyp". A first box size from 256 to 511 begins with 00 00 01 and passes as a start code at position 0, so it never fails these checks.

Reading s->buf is safe here, since both checks fail only after a non-zero byte has been found in it. A test should pin down the suffix for each of the three signatures, an MP4 start with and without a later 00 00 01, and the unchanged message for unrecognised bytes and for a first chunk that is too short to tell.

@@ -248,6 +248,30 @@
     return 1;
 }
 
+#define TS_PACKET 188
+
+/* The end of the message for an input that does not begin with a start
+ * code: names the container file that its first bytes look like, or is
+ * empty when they match none or are too few to tell. */
+static const char *container_hint(const uint8_t *p, size_t n) {
+    static const uint8_t ebml[4] = {0x1A, 0x45, 0xDF, 0xA3};
+    if (n >= 8 && memcmp(p + 4, "ftyp", 4) == 0)
+        return "; it looks like an MP4 or MOV file";
+    if (n >= sizeof ebml && memcmp(p, ebml, sizeof ebml) == 0)
+        return "; it looks like a Matroska or WebM file";
+    /* One sync byte is only the letter G: ask for three in a row. */
+    if (n > 2 * TS_PACKET && p[0] == 0x47 && p[TS_PACKET] == 0x47 && p[2 * TS_PACKET] == 0x47)
+        return "; it looks like an MPEG transport stream";
+    return "";
+}
+
+/* Nothing has been dropped before the first start code, so buf still
+ * begins with the first byte of the input. */
+static int fail_no_start(annexb_splitter *s) {
+    return fail(s, "no start code at the beginning of the input: not an H.264 Annex-B stream%s",
+                container_hint(s->buf, s->len));
+}
+
 int annexb_next(annexb_splitter *s, annexb_unit *unit) {
     if (s->failed) return ANNEXB_BAD;
     compact(s);
@@ -267,15 +291,13 @@
         if (!s->started) {
             /* Only zero bytes may come before the first start code. */
             if (find_start_code(s, 0, &at)) {
-                if (!only_zeros(s->buf, at))
-                    return fail(s, "no start code at the beginning of the input: not an H.264 Annex-B stream");
+                if (!only_zeros(s->buf, at)) return fail_no_start(s);
                 s->started = s->in_nal = 1;
                 s->au_begin = s->nal_begin = 0;
                 s->nal_payload = s->scan = at + 3;
                 continue;
             }
-            if (!only_zeros(s->buf, s->len))
-                return fail(s, "no start code at the beginning of the input: not an H.264 Annex-B stream");
+            if (!only_zeros(s->buf, s->len)) return fail_no_start(s);
             if (s->eof)
                 return fail(s, s->len ? "no start code in the input: not an H.264 Annex-B stream"
                                       : "the input is empty");
